The Runner's race number and the Knight's red tabard with its gold cross are authored only on the chest. Seen from behind, both skins show a plain body, so the marks that tell them apart are lost whenever the character faces away from the camera. Please show the race number on the Runner's back and the tabard with its cross on the Knight's back, at the same height and size as on the front. The GoldKnight wears a cape over its back and should keep looking exactly as it does today.

Both skins draw their chest marks with boxes at a positive z, and the face looks towards +z. The Runner has a white plate centred at z 0.37 and a black bar centred at 0.39. The Knight has a red tabard centred at 0.36 and two gold bars centred at 0.39. Neither function places a matching part at a negative z, so nothing of the number or the cross can be seen from behind. These marks carry much of what separates the two skins from a plain round body, and a character in a match turns in every direction.

The marks are easy to repeat because they are plain boxes centred on x 0. A box looks the same from both sides, so the back copy needs no rotation, and negating z is enough. The existing care about depth carries over as well. The Runner's plate covers z 0.35 to 0.39 and its bar 0.38 to 0.40. Once negated, the plate ends at -0.39 and the bar at -0.40, so the bar still stands a centimetre proud and the two surfaces don't flicker against each other.

The Knight works out the same way. The tabard is 0.06 deep around 0.36, so it ends at 0.39, while the gold bars end at 0.40. On the back those become -0.39 and -0.40. The two bars still share a depth with each other, which is harmless for the reason the present comment gives: they have the same colour.

The complication is GoldKnight, which calls Knight(k) and then adds a golden collar and a purple cape. If I simply gave Knight a back tabard, GoldKnight would inherit it beneath the cape. The cape probably hangs close to the body, so a gold bar reaching z -0.40 could poke through it, and at best it would be hidden geometry. I therefore move the shared armour into KnightArmour, which is told whether a cape will be worn. Knight passes false and gets both sides; GoldKnight passes true and gets the front only. Its parts then have the same positions, sizes, colours and order as now.

I considered writing the back boxes out by hand beside the front ones. That would mean five more rows of numbers, each of which has to follow its twin whenever someone adjusts a plate. A small helper, Plate, takes the front position once and derives the back from it, so the two can't drift apart. It takes an onBack argument because the armour needs that choice. I can't give Knight itself a second parameter, since the table's dress member is a pointer to a function taking only K&; a separate function keeps Knight usable as a row.

SkinKit has Pair, which looks tempting, but it mirrors a part from +x to -x. These marks sit on the centre line, so Pair would put both copies in the same place on the chest. Turning the part by 180 degrees through the euler argument doesn't help either, because that turns the box about its own centre and leaves it where it is.

As an example, the black bar at {0, 0.56, 0.39} with size {0.04, 0.14, 0.02} today gives one box between z 0.38 and 0.40. Afterwards there is a second one between -0.38 and -0.40, with the same width and height. For the Knight, the upright gold bar at {0, 0.56, 0.39} also gains a twin at z -0.39, while the same call made for GoldKnight still yields the front box alone. The Runner's mesh grows by two boxes and the Knight's by three, which is a negligible cost.

A test can read the vertices of the mesh filter on an instance. The Runner should have black vertices at z -0.40 between heights 0.49 and 0.63, and the Knight gold ones at z -0.40 between 0.44 and 0.68. GoldKnight should have no gold vertices at that depth and height. One thing still has to be checked on screen: I assume the round body is as deep behind as in front, which is probably so, but if it bulged further back the plates would sink into it.

@@ -73,6 +73,16 @@
     void (*dress)(K&);
 };
 
+// A flat mark on the body's centre line, such as a number or a tabard. The position given is the one on the chest;
+// with onBack the same plate is also placed as far behind the body as the first is in front of it, so that the mark
+// can be seen when the character faces away.
+void Plate(K& k, const Vector3& at, const Vector3& size, const Color& color, bool onBack) {
+    k.Part(K::Box(), at, size, color);
+    // A box looks the same from both sides, so the copy needs no turn.
+    if (onBack)
+        k.Part(K::Box(), Vector3(at.x, at.y, -at.z), size, color);
+}
+
 // ---- The catalogue's characters, plainest first. ----
 
 void Snowman(K& k) {
@@ -210,11 +220,11 @@
     k.Eyes(kBlack, SkinKit::EyeStyle::Big);
     k.Smile(kDarkRed, 0.16f);
     k.Headband(kRed);
-    k.Part(K::Box(), {0, 0.56f, 0.37f}, {0.3f, 0.24f, 0.04f}, kWhite);  // the race number
+    Plate(k, {0, 0.56f, 0.37f}, {0.3f, 0.24f, 0.04f}, kWhite, true);  // the race number, on chest and back
     // The white plate ends at z 0.39 (0.37 plus half of 0.04) and this bar at 0.40, so the bar
     // shows in front. If the two ended at the same depth, their surfaces would flicker against
-    // each other.
-    k.Part(K::Box(), {0, 0.56f, 0.39f}, {0.04f, 0.14f, 0.02f}, kBlack);
+    // each other. On the back the same holds at -0.39 and -0.40.
+    Plate(k, {0, 0.56f, 0.39f}, {0.04f, 0.14f, 0.02f}, kBlack, true);
     k.Feet(kRed);
     k.Mittens(kWhite);
 }
@@ -282,16 +292,23 @@
     k.Flippers();
 }
 
-void Knight(K& k) {
+// What the knights have in common, body included. Under a cape the tabard is left off the back, where it would be
+// hidden or poke through the cloth.
+void KnightArmour(K& k, bool caped) {
+    const bool onBack = !caped;
     k.RoundBody();
     k.Helmet(kSilver, kCoal);
     k.Plume(kRed);
-    k.Part(K::Box(), {0, 0.56f, 0.36f}, {0.3f, 0.3f, 0.06f}, kRed);  // the tabard
+    Plate(k, {0, 0.56f, 0.36f}, {0.3f, 0.3f, 0.06f}, kRed, onBack);  // the tabard
     // The two gold bars form a cross. Both end at z 0.40, a centimetre in front of the tabard's
     // 0.39; they overlap at the same depth, which doesn't show because they have the same colour.
-    k.Part(K::Box(), {0, 0.56f, 0.39f}, {0.06f, 0.24f, 0.02f}, kGold);
-    k.Part(K::Box(), {0, 0.6f, 0.39f}, {0.2f, 0.06f, 0.02f}, kGold);
+    Plate(k, {0, 0.56f, 0.39f}, {0.06f, 0.24f, 0.02f}, kGold, onBack);
+    Plate(k, {0, 0.6f, 0.39f}, {0.2f, 0.06f, 0.02f}, kGold, onBack);
     k.Mittens(kSteel, true);
+}
+
+void Knight(K& k) {
+    KnightArmour(k, false);
 }
 
 void Wizard(K& k) {
@@ -489,10 +506,10 @@
 }
 
 void GoldKnight(K& k) {
-    // Takes over the whole knight, body included, so a change to Knight shows here too. The body's
-    // gold comes from this skin's own row in the table, and the mesh is baked separately under its
-    // own name.
-    Knight(k);
+    // Takes over the whole armour, body included, so a change to KnightArmour shows here too. The
+    // body's gold comes from this skin's own row in the table, and the mesh is baked separately
+    // under its own name.
+    KnightArmour(k, true);
     k.Part(K::Ring(0.25f), {0, 0.86f, 0}, {0.58f, 0.18f, 0.54f}, kGold);  // the golden collar
     k.Cape(kPurple);
 }
